On the main panel, an operator who has brought an axis to a useful place has to copy its pulse position into the target box by hand to return there later, and a mistyped digit sends the axis elsewhere. Double-clicking an axis's target box should fill in the position currently shown for that axis, but only while the status readings are live. Digits typed straight afterwards should replace the filled-in value.

The loop in `connectMotion` gives each axis two double-click handlers, one on `Pos[a]` and one on `Enc[a]`, and both open the entry for a new counter value. It wires nothing on `Target[a]`, so a position that the panel already displays can only become a target if the operator reads it and types it again. With pulse counts of five or more digits that invites mistakes, and a wrong target is a real movement of the machine.

The target box is the natural place for the gesture, because the double-click on `Pos` is already taken. `onDblClick` belongs to every control, so `Target[a]` can have a handler exactly as the two other boxes do. I take the value from `Pos` rather than `Enc`, since the absolute moves probably count in pulses. The copying itself needs no panel state beyond two text boxes, so a file-local function that receives them is enough and the class declaration stays as it is.

Not every text in `Pos` is a position. Until a status reply has been read the panel holds start values, and after a lost link it holds the last readings, which may no longer match where the axis is. The handler therefore acts only when `statusReadings()` is `StatusReadings::Live`; otherwise the target keeps what it had. The text also goes through `forms::ToInt32`, so a reading that is no number leaves the target alone. I do not require an idle axis: the value is the reading at the moment of the double-click, and the operator can see whether it is still changing.

The selection needs care. Operators also double-click a text box to mark its number and type over it, and `setText` puts the caret at the start. If the handler stopped there, someone double-clicking and typing 50 over a fresh 12500 would get 5012500. Selecting the whole new text makes the next digits replace it. `setSelStart(0)` is needed as well, because `setText` changes nothing when the target already equals the position. It still has to be checked on the desktop that the view keeps this selection after its own handling of the double-click.

Take an X axis with `Pos` at "12500" and its target at "0" while readings are live. Today a double-click on the target runs no handler and the target stays "0"; with the new handler it becomes "12500" with five characters selected. A reading of "-340" gives "-340" with four selected. Incremental moves probably read the same boxes, so there a taken position would act as a distance, and how the minus move treats a negative target deserves a separate check. Tests should pin down both values, the unchanged target before the first status reply and after a lost link, typing straight after the double-click, and that only the double-clicked axis changes.

@@ -15,6 +15,24 @@
 #include "panel/new_pos.h"
 
 namespace marlune::panel {
+
+namespace {
+
+// Puts the position shown for an axis into its target box, so that a place the axis was brought to
+// can be used as a target without typing it again. A reading that is no number changes nothing.
+void takeOverPosition(const forms::TextBox& position, forms::TextBox& target)
+{
+    const auto value = forms::ToInt32(position.text());
+    if (!value)
+        return;
+    target.setText(std::to_string(*value));
+    // A double click is also how an operator marks a number to type over it. The new text is
+    // selected whole, so that digits typed next replace it and do not run into it.
+    target.setSelStart(0);
+    target.setSelLength(static_cast<int>(target.text().size()));
+}
+
+} // namespace
 
 void MainControl::connectMotion()
 {
@@ -43,6 +61,11 @@
         const std::string axis = kAxisLetters[a];
         Pos[a]->onDblClick = [this, axis] { setPositionCounter("P", axis); };
         Enc[a]->onDblClick = [this, axis] { setPositionCounter("E", axis); };
+        Target[a]->onDblClick = [this, a] {
+            // Start values and the last readings of a lost link do not tell where the axis is.
+            if (statusReadings() == StatusReadings::Live)
+                takeOverPosition(*Pos[a], *Target[a]);
+        };
     }
 }
 
